A window whose stored place is on no screen any more is brought back onto the primary screen, but it may not fit there. A size stored on a larger monitor is kept, so the right and bottom edges end up out of reach. Even a window that would fit can hang below the screen, because its title bar is not counted. Such a window should come back with room for its title bar, and a stored size too large for the screen should be reduced, though not below the window's smallest size. Windows that are still reachable must open exactly as before.

When `Reachable(client)` is false, `RestoreWindowPlace` calls `window.move(OntoScreen(client))`. `OntoScreen` takes the available geometry of the primary screen and limits the corner so that a rectangle of the client area's size fits inside it. Two things go wrong. The size is never adjusted, and the returned point is used as a frame position although only the client area's size went into the calculation.

The size matters most when a large monitor has gone. Take a primary screen with an available area of 1366 by 728 pixels at (0, 0), and a stored client area of 1800 by 1000 at left 2000, top 100, where no screen is left. The right-hand limit is 1366 minus 1800, or -434, and the bottom limit is 728 minus 1000, or -272. `std::max` turns both into 0, so the frame goes to (0, 0) with its size unchanged. At least 434 pixels of width and 272 of height lie off the screen, including the corner the user would drag to make the window smaller.

The frame error also affects windows that would fit. With the same screen, a client area of 800 by 600 at left 2000, top 500 gets the position (566, 128). `QWidget::move` places the frame there, so a title bar of, say, 24 pixels pushes the client area down to 152, and its bottom edge ends 24 pixels below the available area.

I want one function, `BringBack`, to own this case: it picks the screen, settles the size and then moves the window. `OntoScreen` keeps its job of limiting the corner, but receives the area and the room for the frame, and adds that room to the client size. In the first example the size becomes 1366 by 704, which together with the 24-pixel title bar fills the area exactly from (0, 0). In the second the size stays 800 by 600, the frame goes to (566, 104), and the client area ends at the bottom of the available area.

The difficulty is that the frame is usually not known before the window shows. If `frameGeometry()` differs from `geometry()`, I can use the real margins. Otherwise the style's `PM_TitleBarHeight` is a reasonable estimate, and a window with `Qt::FramelessWindowHint` needs no room at all. Side and bottom borders count as zero in the estimate, so a thin border may still overhang. The alternative is to wait for the first show and correct the position afterwards, but that makes the window jump visibly and needs an event filter, which is too much for a few pixels.

Only a stored size should shrink. The rule for window places says that a window without a stored size keeps the size it is made with, and the main window stores only its position. I therefore pass `place.HasSize()` along and leave any other size alone, while the corner calculation still makes room for the frame. The same rule says a stored size is used, and here that gives way, but only when the window has to be brought back and the size cannot fit. The window's `minimumSize()` still wins over the screen. If the minimum is larger than the area, the outer `std::max` keeps the top-left corner on the screen, so the title bar stays within reach.

I considered shrinking every oversized window, including reachable ones, and decided against it. Someone may stretch a window across two monitors on purpose, and a restart should put it back exactly there. The `setGeometry(client)` branch therefore stays as it is. The choice of the primary screen also stays, since that is what the function promises its callers, and without any primary screen the window still moves to (0, 0).

One consequence is worth knowing. Windows that save their place on closing will store the reduced size after such a restore, provided they close in their normal state. Reconnecting the large monitor does not bring the old size back. I accept that, because the saved place is meant to describe where the window was last closed.

A test should compute its expectations from the primary screen's `availableGeometry()` instead of fixed numbers. It should restore an unreachable place larger than that area and check that the client size fits, then repeat this with a minimum size larger than the area and check that the minimum holds. An unreachable place without a stored size should keep the window's own size. A small window stored far above the screen should still land at the top of the area with its left position kept, because the new limits only come into play at the right and bottom edges.

@@ -1,8 +1,10 @@
 #include "widgets/window_place.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -24,13 +26,45 @@
   return false;
 }
 
-// The frame position that brings a window of this size back onto the primary screen.
-QPoint OntoScreen(const QRect& client) {
+// The room the window frame takes around the client area. While no frame is known (before the
+// window shows) the style's title bar height stands for it, and the borders count as nothing.
+QMargins FrameRoom(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  if (frame != client)
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// The client size cut down to what area holds besides the frame, but never below smallest.
+QSize FittedSize(const QSize& size, const QRect& area, const QMargins& room, const QSize& smallest) {
+  const QSize most(area.width() - room.left() - room.right(), area.height() - room.top() - room.bottom());
+  return size.boundedTo(most).expandedTo(smallest);
+}
+
+// The frame position that brings a window of this client size, with its frame, into area. Of a
+// window larger than area the top-left corner shows, so that its title bar can be reached.
+QPoint OntoScreen(const QRect& client, const QRect& area, const QMargins& room) {
+  const int width = room.left() + client.width() + room.right();
+  const int height = room.top() + client.height() + room.bottom();
+  return QPoint(std::max(area.left(), std::min(client.left(), area.right() + 1 - width)),
+                std::max(area.top(), std::min(client.top(), area.bottom() + 1 - height)));
+}
+
+// Brings a window that cannot be reached at client back onto the primary screen. A stored size
+// gives way to a smaller screen; a size the window is made with stays.
+void BringBack(QWidget& window, const QRect& client, bool storedSize) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return QPoint(0, 0);
+  if (!screen) {
+    window.move(0, 0);
+    return;
+  }
   const QRect area = screen->availableGeometry();
-  return QPoint(std::max(area.left(), std::min(client.left(), area.right() + 1 - client.width())),
-                std::max(area.top(), std::min(client.top(), area.bottom() + 1 - client.height())));
+  const QMargins room = FrameRoom(window);
+  if (storedSize) window.resize(FittedSize(client.size(), area, room, window.minimumSize()));
+  window.move(OntoScreen(QRect(client.topLeft(), window.size()), area, room));
 }
 
 }  // namespace
@@ -46,10 +80,11 @@
     return;
   }
   const QRect client(TwipsToPx(place.left), TwipsToPx(place.top), window.width(), window.height());
+  // A window that can still be reached keeps its place and size, even where it runs off a screen.
   if (Reachable(client))
     window.setGeometry(client);
   else
-    window.move(OntoScreen(client));
+    BringBack(window, client, place.HasSize());
 }
 
 void RestoreWindowPlace(QWidget& window, const std::filesystem::path& iniPath, const ini::WindowKeys& keys,
